The write tests for the OmniComm sensor look at one parameter at a time. A successful write is checked only on the parameter it names, so a driver that also disturbed a neighbouring setting would pass. Refused, damaged and unanswered writes are tried on FMax alone, although ten parameters can be written. Please make the tests confirm that a write changes its own parameter and leaves the other settings as they were, and that a failed write of any writable parameter changes none of them. Also check that the next level reading follows an accepted data format and ignores a failed one.

The successful-write test ends with a comparison of `bench.value(index)` and `stored`. That proves that the requested value arrived where it should, but it says nothing about the other nine settings. The sensor keeps them in a contiguous index range from `AutoIntervalIndex` to `AnalogueOutputRangeIndex`, and with such a layout a slip in an index or a shared handler can easily touch two entries at once.

The failure test is narrower still. Its rows vary the reply and the expected result, but the body always asks for `FMaxIndex` with the value 1000, and the last line looks only at whether FMax is still 4000. Whatever the driver does after a refused FMin or a timed-out PWM_Max goes unchecked. Those writes probably share one completion path with FMax, but a test should not depend on that guess.

Take the fmin success case as an example. The request carries 300, and the present check passes as soon as parameter 6 holds 300. If the driver also wrote 300 into FMax, the check would still pass. With a known starting configuration of 7, 4000, 200, 16, -20, 3000, 3, 25, 8, 9, the expected list after the write is the same list with 200 replaced by 300. A stray 300 in the second position then makes the comparison fail.

So I want two small helpers on `Bench`: one that stores a known configuration and returns it, and one that reads all ten values back in index order. The configuration test already has a loop that does exactly this reading, so it can use the second helper instead of keeping its own copy. Its comparison against `values` stays the same.

The starting numbers need some care. If a preset equalled a value that some row writes, a missing or misplaced store could go unnoticed. I therefore choose presets that no write row uses. The data format starts at 3, for instance, because the rows write 2 to the format and 1 to the analogue range. FMax stays at 4000, so the existing FMax failure check survives as one element of the larger comparison.

For the success rows I build the expectation from the preset list and overwrite one element when `stored` is not -1. The mode switch row has `stored` equal to -1, so it expects the preset list unchanged. It also keeps its check that the mode remains `UnknownMode`. The comment on that row says that the mode is checked instead of a value, which stops being accurate, so it has to be reworded.

For the failures I add the parameter index and the requested value as columns. The five FMax rows keep their replies and results exactly, including the literal reply that ends in 00. The other nine parameters each get three rows: a refusal, a damaged CRC and silence. I see no need to multiply the second refusal code and the garbage row as well, because they explore how a reply is classified, and that does not depend on which parameter was written.

The damaged replies cannot simply reuse a trailing 00 for every command code. For some code, 00 could be the correct CRC, and the row would then describe a successful write. Instead I compute the correct frame with `withCrc` and invert its last byte, which guarantees a mismatch. For control output, the frame starts with 3E 01 F0 00 and ends in the complement of its true CRC, so the expected result is `CrcFail`.

The requested values also matter. Sending one arbitrary number to all ten parameters would be shorter, but a driver may refuse some numbers before it sends anything. For each parameter I use a value that the success rows already send. A value refused up front also produces `Nack`, so a refusal row could pass without any exchange. The test therefore checks that exactly one request has reached the port and that the callback has not fired yet.

At the same point, while the reply is still outstanding, I compare the configuration with the presets. This catches a driver that stores the value early and puts it back on failure, which the final comparison alone would miss. Taking FMin refused with status 01 as an example, the configuration must still hold 200 both before the reply and after the `Nack`. Today no row covers that case at all.

The data format deserves a test of its own, because it is a setting and also the scale of the level. Comparing stored numbers shows that the parameter changed, but not that a reading uses the new format. I start from format 1, ask for format 2, deal with the reply, and then parse a frame with raw level 512. An accepted write must give 512 / 8191, about 0.0625. A refused or unanswered write must give 512 / 4095, about 0.125.

I start from format 1 rather than format 0 on purpose. An unset format divides by 1023, as format 0 does, so starting from 0 would hide a failure that wrongly cleared the setting. From format 1, such a mistake would give about 0.5 and fail. The parsed frame uses `NetworkMode`, so the test stays away from the handling of self-sending sensors.

One alternative is a separate test that writes all ten parameters in a row and compares the end state. I prefer the comparison inside the existing rows, because a failure then names the parameter and the kind of reply, while a long sequence would report only that something went wrong along the way. Fresh benches per row also keep one bad write from spoiling the next case.

None of this asks for new driver behaviour. The helpers use the same `intParameter` accessors as the present tests, and `RecordingCallback` already counts completions, so no support file needs to change. One limit remains: the configuration comparison looks at values and not at validity flags. Only the data format test would notice a cleared flag, and only if the flag alters the divisor. I accept that, since the purpose here is to establish which settings a write changes.

@@ -105,6 +105,26 @@
     // and value() also needs an int parameter.
     int value(int index) const { return sensor->intParameter(index)->value(); }
     bool isValid(int index) const { return sensor->parameter(index)->isValid(); }
+
+    // The ten writable parameters, auto interval to analogue range, in index order.
+    QList<int> configurationValues() const
+    {
+        QList<int> values;
+        for (int index = OmniCommSensor::AutoIntervalIndex;
+             index <= OmniCommSensor::AnalogueOutputRangeIndex; ++index)
+            values.append(value(index));
+        return values;
+    }
+
+    // Stores a known value in each writable parameter and returns them in index order. The write
+    // tests request none of these values, so a store in any parameter shows up in a comparison.
+    QList<int> presetConfiguration()
+    {
+        const QList<int> values = {7, 4000, 200, 16, -20, 3000, 3, 25, 8, 9};
+        for (int i = 0; i < values.size(); ++i)
+            sensor->intParameter(OmniCommSensor::AutoIntervalIndex + i)->setValue(values.at(i));
+        return values;
+    }
 };
 
 } // namespace
@@ -128,6 +148,8 @@
     void parameterWrite();
     void refusedAndFailedWrites_data();
     void refusedAndFailedWrites();
+    void dataFormatWriteScalesNextReading_data();
+    void dataFormatWriteScalesNextReading();
     void writesRefusedWithoutTraffic();
     void modeSwitch();
     void addressChange();
@@ -352,11 +374,7 @@
     QCOMPARE(int(bench.engine.currentCommand().replyLength), reply.size() + 1);
     bench.answer(reply);
 
-    QList<int> stored;
-    for (int index = OmniCommSensor::AutoIntervalIndex;
-         index <= OmniCommSensor::AnalogueOutputRangeIndex; ++index)
-        stored.append(bench.value(index));
-    QCOMPARE(stored, values);
+    QCOMPARE(bench.configurationValues(), values);
     QCOMPARE(int(bench.sensor->mode()), mode);
     // Each configuration read emits modeChanged exactly once.
     QCOMPARE(modeChanged.count(), 1);
@@ -439,8 +457,8 @@
     // A numeric string converts to the same request as the number.
     QTest::newRow("from text") << 5 << QVariant(QStringLiteral("1000")) << hex("31 01 0C E8 03 9C")
                                << 1000;
-    // Index 14 is the mode-switch command, not a parameter; stored -1 tells the test to check the
-    // mode instead of a value.
+    // Index 14 is the mode-switch command, not a parameter; stored -1 tells the test to expect no
+    // changed parameter and to check the mode as well.
     QTest::newRow("mode switch row") << 14 << QVariant() << hex("31 01 07 32") << -1;
 }
 
@@ -451,6 +469,7 @@
     QFETCH(QByteArray, request);
     QFETCH(int, stored);
     Bench bench;
+    QList<int> expected = bench.presetConfiguration();
     RecordingCallback callback;
 
     bench.sensor->requestChangeParameter(index, value, &callback);
@@ -465,36 +484,78 @@
     bench.answer(status);
 
     QCOMPARE(callback.results, QList<CommandCallback::Result>{CommandCallback::Ok});
-    if (stored >= 0)
-        QCOMPARE(bench.value(index), stored);
+    // PWM_Max is the one parameter with a negative row, so -1 alone marks the mode switch.
+    if (stored != -1)
+        expected[index - OmniCommSensor::AutoIntervalIndex] = stored;
     else
         QCOMPARE(bench.sensor->mode(), OmniCommSensor::UnknownMode);
+    // The written parameter holds the new value and the others keep their presets.
+    QCOMPARE(bench.configurationValues(), expected);
 }
 
 void TestOmniCommSensor::refusedAndFailedWrites_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
     // Any non-zero status counts as a refusal. The crc fail row has the right length but a wrong
     // last byte, and bytes that are no reply at all end as a timeout.
-    QTest::newRow("refused") << withCrc(hex("3E 01 0C 01")) << int(CommandCallback::Nack);
+    QTest::newRow("refused") << 5 << 1000 << withCrc(hex("3E 01 0C 01"))
+                             << int(CommandCallback::Nack);
     QTest::newRow("refused with another code")
-        << withCrc(hex("3E 01 0C 80")) << int(CommandCallback::Nack);
-    QTest::newRow("crc fail") << hex("3E 01 0C 00 00") << int(CommandCallback::CrcFail);
-    QTest::newRow("no reply") << QByteArray() << int(CommandCallback::Timeout);
-    QTest::newRow("garbage") << hex("00 01") << int(CommandCallback::Timeout);
+        << 5 << 1000 << withCrc(hex("3E 01 0C 80")) << int(CommandCallback::Nack);
+    QTest::newRow("crc fail") << 5 << 1000 << hex("3E 01 0C 00 00")
+                              << int(CommandCallback::CrcFail);
+    QTest::newRow("no reply") << 5 << 1000 << QByteArray() << int(CommandCallback::Timeout);
+    QTest::newRow("garbage") << 5 << 1000 << hex("00 01") << int(CommandCallback::Timeout);
+
+    // The other nine writable parameters, with command codes and values that parameterWrite sends.
+    struct Write
+    {
+        const char* name;
+        int index;
+        int value;
+        int code;
+    };
+    const Write others[] = {{"auto interval", 4, 10, 0x13},   {"fmin", 6, 300, 0x0B},
+                            {"sample count", 7, 0x1234, 0xF7}, {"pwm", 8, -10, 0xFD},
+                            {"control output", 9, 500, 0xF0},  {"data format", 10, 2, 0xF6},
+                            {"normal temperature", 11, 20, 0xE0},
+                            {"analogue ratio", 12, 0x0102, 0x0D},
+                            {"analogue range", 13, 1, 0x0E}};
+    for (const Write& write : others) {
+        QByteArray status = hex("3E 01 00 01");
+        status[2] = char(write.code);
+        QTest::addRow("%s refused", write.name)
+            << write.index << write.value << withCrc(status) << int(CommandCallback::Nack);
+        // The CRC is inverted, since a fixed byte might be the right one for some code.
+        status[3] = char(0);
+        QByteArray damaged = withCrc(status);
+        damaged[4] = char(~damaged.at(4));
+        QTest::addRow("%s crc fail", write.name)
+            << write.index << write.value << damaged << int(CommandCallback::CrcFail);
+        QTest::addRow("%s no reply", write.name)
+            << write.index << write.value << QByteArray() << int(CommandCallback::Timeout);
+    }
 }
 
 void TestOmniCommSensor::refusedAndFailedWrites()
 {
+    QFETCH(int, index);
+    QFETCH(int, value);
     QFETCH(QByteArray, reply);
     QFETCH(int, result);
     Bench bench;
-    // FMax is preset to 4000 so the final check proves that no failure stores the requested 1000.
-    bench.sensor->intParameter(OmniCommSensor::FMaxIndex)->setValue(4000);
+    const QList<int> before = bench.presetConfiguration();
     RecordingCallback callback;
 
-    bench.sensor->requestChangeParameter(OmniCommSensor::FMaxIndex, 1000, &callback);
+    bench.sensor->requestChangeParameter(index, value, &callback);
+    // A value refused up front gives Nack too, so the request must really be on the line. Nothing
+    // is stored while it waits for its reply.
+    QCOMPARE(bench.port.writes.size(), 1);
+    QCOMPARE(callback.count(), 0);
+    QCOMPARE(bench.configurationValues(), before);
     if (!reply.isEmpty())
         bench.port.feed(reply);
     // One state check ends the command: it takes the fed bytes if there are any and otherwise
@@ -503,7 +564,41 @@
 
     QCOMPARE(callback.count(), 1);
     QCOMPARE(int(callback.lastResult()), result);
-    QCOMPARE(bench.value(OmniCommSensor::FMaxIndex), 4000);
+    // No failure stores the requested value or touches another parameter.
+    QCOMPARE(bench.configurationValues(), before);
+}
+
+// The data format is also the scale of the level. Each row answers a write of format 2, divisor
+// 8191, on a sensor that has format 1, divisor 4095; an unset format would divide by 1023.
+void TestOmniCommSensor::dataFormatWriteScalesNextReading_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<float>("divisor");
+    QTest::newRow("accepted") << hex("3E 01 F6 00") << 8191.0f;
+    QTest::newRow("refused") << hex("3E 01 F6 01") << 4095.0f;
+    QTest::newRow("no reply") << QByteArray() << 4095.0f;
+}
+
+void TestOmniCommSensor::dataFormatWriteScalesNextReading()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(float, divisor);
+    Bench bench;
+    bench.sensor->intParameter(OmniCommSensor::DataFormatIndex)->setValue(1);
+    RecordingCallback callback;
+
+    bench.sensor->requestChangeParameter(OmniCommSensor::DataFormatIndex, 2, &callback);
+    if (status.isEmpty())
+        bench.timeOut();
+    else
+        bench.answer(status);
+    QCOMPARE(callback.count(), 1);
+
+    bench.sensor->parseData(bytesOf(withCrc(hex("3E 01 06 19 00 02 10 27"))),
+                            OmniCommSensor::NetworkMode, 0);
+    QCOMPARE(bench.sensor->dataFormatDivisor(), divisor);
+    QCOMPARE(bench.value(OmniCommSensor::RawLevelIndex), 512);
+    QCOMPARE(bench.sensor->floatParameter(OmniCommSensor::LevelIndex)->value(), 512.0f / divisor);
 }
 
 void TestOmniCommSensor::writesRefusedWithoutTraffic()
